The city database benchmark only times searches for a city that the database has. A search that finds nothing is just as real on the flight and hotel screens, and it may cost quite different work, yet no figure covers it. Please measure the name, code and pinyin searches for an absent city as well, each against the anchor with its own ratio line. A figure should also be trustworthy: a search that finds something when it should not, or nothing when it should, must yield no ratio, and an anchor statement that SQLite rejects must stop the program. The existing benchmarks keep their names.

The file times three searches, and all of them look for something that is expected to exist. kCityId binds "杭州", kCityName binds "HGH" and kPinyin binds "杭州%". The DAO side asks for the same city, and BM_DaoPinyin passes the bare "杭州". So each ratio describes a hit, and a search that finds nothing has no figure at all.

That gap matters because a hit and a miss can be different work. The anchor only needs the first row, so SQLite can stop as soon as it meets a match. For an absent city there is no such row, and unless an index answers the question, SQLite has to go through the whole table before it can say so. I do not know which indexes trip.db carries, and that is a good reason to measure instead of assuming. The LIKE search on hotel_citycode is the one where I most expect a difference.

The DAO's contract makes the expected result clear: a lookup that finds nothing answers the empty text. So a miss is a normal answer with a defined value, and I can time it through the same calls. I need a name and a code that are surely absent. "无此城市" says of itself that there is no such city, and "---" is no plausible city code. It also stays clear of "PEK", which searchCityName reads as "BJS".

Adding misses raises a question that the present code can leave aside, namely what an empty answer means. Today prepare() ignores the result of sqlite3_prepare_v2. If a column is renamed, m_statement is null, every later bind or step on it reports misuse, and run() probably hands back an empty string without looking anything up. For a hit that is already a misleading figure. For a miss it would be worse, because the empty string is exactly the right answer, so no check of the answer could reveal it.

Take an anchor statement that selects a column that does not exist. Under the present lines, sqlite3_prepare_v2 returns SQLITE_ERROR, nobody reads that value, and the loop in anchor() times calls on a null statement. The DAO is then compared with an anchor that does no work, and the ratio looks terrible for the DAO. Under the new lines, prepare() prints the SQL with the text of sqlite3_errmsg and exits with 1. A wrong statement is a mistake in the benchmark itself, so I prefer stopping over going on with the remaining pairs.

A wrong expectation about the data is a different case. If a later trip.db drops "杭州" or gains a row that matches an absent name, the affected benchmark no longer measures what its name says, but the others are still fine. For that I use SkipWithError on the state. AnchorReporter leaves out a run with error_occurred, and printPair then prints that there is no ratio because a benchmark did not run. The reporting side therefore needs no change.

The check is a small function that compares answer.empty() with the found flag of the lookup. When found is true and the answer has text, the two values differ and the answer is accepted. When found is false and the answer is empty, they differ again and the answer is accepted. Equal values mean a surprise in one direction or the other, and the message says which one. I considered comparing the DAO's text with the anchor's text as well, but emptiness is what separates a hit from a miss, and it keeps each benchmark independent of its partner, which helps when a filter selects only one of them.

With six lookups instead of three, I want both sides of a pair described in one place. At present the DAO's arguments are spread over the functions, and the pinyin search repeats the city name as a literal next to the constant with the percent sign. So Lookup also gets the DAO member function, the name passed to it and the found flag. The three searches share one signature, a const std::string& in and a std::string out, so a plain member pointer is enough. argument and name remain separate fields because the pinyin anchor binds the wildcard itself, while the DAO takes the bare name.

The miss constants take sql and search from their hit counterparts. That way a statement is written once, and a hit and its miss cannot drift apart. These constants are initialised in the order in which they stand in this one source file, so kCityId is complete when kCityIdMiss reads it. They also still live for the whole process, which the pointer kept by Anchor relies on.

On the DAO side, one helper replaces three near-identical loops. It still makes a fresh ZMCityDAO in every iteration, so its construction keeps counting in the figure. The call now goes through a member pointer, and the pinyin search no longer builds a std::string from a literal each time. Both effects should be tiny next to a database query. A separate loop per function would avoid the indirect call, but it would mean six copies of the check.

The check does one lookup before the timed loop. For the DAO, the first lookup of the process also opens the shared connection and prepares the statement, and that work now falls outside the timing. This makes the comparison fairer, since the anchor already opens and prepares before its loop. The steady cost per lookup is what the figures are meant to show. For the anchor, the check leaves the statement stepped once, which is the same state in which any iteration leaves it for the next, so the loop can follow directly.

For an example of the new output, consider the name search for "无此城市". Today nothing in the file asks for it, so neither the table nor the lines after it mention it. With the new constants, searchCityId should answer the empty text, found is false, and the loop runs. The anchor goes the same way, and main prints a line labelled "CityIdMiss search" with both figures and their ratio. The lines for "CityId search", "CityName search" and "Pinyin search" keep their labels, because their entries in the list of names stay as they are.

This program is itself the check, so I would verify it by running it. All twelve benchmarks should run without an error on the shipped database, and six lines should follow the table. It is also worth temporarily giving a miss constant the name "杭州", which should skip the benchmark and give a no-ratio line, and misspelling a column, which should end the program with SQLite's message. That the shipped data really has the hits and lacks the absent names still has to be confirmed by that first run.

@@ -1,7 +1,7 @@
 // City database lookups of the flight and hotel screens on the shipped resources/trip.db: a city name search,
 // a city code search and a pinyin search by name prefix, each through ZMCityDAO and, as the anchor, through one
-// prepared statement on a connection opened once. The figures after the table are CPU microseconds per
-// lookup.
+// prepared statement on a connection opened once. Each search runs for a city that the database has and, as
+// its "Miss", for one that it lacks. The figures after the table are CPU microseconds per lookup.
 
 #include "bench/support/AnchorReport.h"
 #include "platform/foundation/Bundle.h"
@@ -16,18 +16,27 @@
 
 namespace {
 
-// An Anchor keeps a pointer to the Lookup it prepared, so a Lookup must outlive it; the three
-// constants below do.
+// One lookup as both sides make it. An Anchor keeps a pointer to the Lookup it prepared, so a Lookup
+// must outlive it; the constants below do.
 struct Lookup {
     const char* sql;
-    std::string argument;
+    std::string argument;  // what the anchor binds
+    std::string (zm::ZMCityDAO::*search)(const std::string&);
+    std::string name;  // what the DAO's search is given
+    bool found;        // whether the database has an answer
 };
 
-const Lookup kCityId{"SELECT city_code FROM ticket_city WHERE city_name=?", "杭州"};
-const Lookup kCityName{"SELECT city_name FROM ticket_city WHERE city_code=?", "HGH"};
-// The % travels inside the bound value, so this argument differs from the bare name that
-// BM_DaoPinyin passes.
-const Lookup kPinyin{"SELECT citypinyin FROM hotel_citycode WHERE cityname like ?", "杭州%"};
+const Lookup kCityId{"SELECT city_code FROM ticket_city WHERE city_name=?", "杭州",
+                     &zm::ZMCityDAO::searchCityId, "杭州", true};
+const Lookup kCityName{"SELECT city_name FROM ticket_city WHERE city_code=?", "HGH",
+                       &zm::ZMCityDAO::searchCityName, "HGH", true};
+// The % travels inside the bound value, so argument and name differ here.
+const Lookup kPinyin{"SELECT citypinyin FROM hotel_citycode WHERE cityname like ?", "杭州%",
+                     &zm::ZMCityDAO::getPinyinByChineseName, "杭州", true};
+// The same searches for a city that does not exist: no first row ends them early.
+const Lookup kCityIdMiss{kCityId.sql, "无此城市", kCityId.search, "无此城市", false};
+const Lookup kCityNameMiss{kCityName.sql, "---", kCityName.search, "---", false};
+const Lookup kPinyinMiss{kPinyin.sql, "无此城市%", kPinyin.search, "无此城市", false};
 
 class Anchor {
 public:
@@ -48,7 +57,11 @@
     }
     void prepare(const Lookup& lookup) {
         sqlite3_finalize(m_statement);
-        sqlite3_prepare_v2(m_db, lookup.sql, -1, &m_statement, nullptr);
+        // A rejected statement would answer nothing, which is just what a miss expects.
+        if (sqlite3_prepare_v2(m_db, lookup.sql, -1, &m_statement, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "cannot prepare \"%s\": %s\n", lookup.sql, sqlite3_errmsg(m_db));
+            std::exit(1);
+        }
         m_lookup = &lookup;
     }
     // The first row's value, as the DAO's lookups answer.
@@ -73,30 +86,44 @@
     const Lookup* m_lookup = nullptr;
 };
 
-void BM_DaoCityId(benchmark::State& state) {
+// Skips the benchmark when a hit finds nothing or a miss finds something; its pair then has no ratio.
+bool answersAsExpected(benchmark::State& state, const Lookup& lookup, const std::string& answer) {
+    if (answer.empty() != lookup.found)
+        return true;
+    state.SkipWithError(lookup.found ? "the search found nothing" : "the search found an absent city");
+    return false;
+}
+
+void dao(benchmark::State& state, const Lookup& lookup) {
+    // The check also has the DAO open its shared connection before the timing starts.
+    if (!answersAsExpected(state, lookup, (zm::ZMCityDAO().*lookup.search)(lookup.name)))
+        return;
     // The DAO is made anew in each iteration, so its construction counts in the figure.
     for (auto _ : state)
-        benchmark::DoNotOptimize(zm::ZMCityDAO().searchCityId(kCityId.argument));
+        benchmark::DoNotOptimize((zm::ZMCityDAO().*lookup.search)(lookup.name));
 }
-void BM_DaoCityName(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zm::ZMCityDAO().searchCityName(kCityName.argument));
-}
-void BM_DaoPinyin(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zm::ZMCityDAO().getPinyinByChineseName("杭州"));
-}
+void BM_DaoCityId(benchmark::State& state) { dao(state, kCityId); }
+void BM_DaoCityName(benchmark::State& state) { dao(state, kCityName); }
+void BM_DaoPinyin(benchmark::State& state) { dao(state, kPinyin); }
+void BM_DaoCityIdMiss(benchmark::State& state) { dao(state, kCityIdMiss); }
+void BM_DaoCityNameMiss(benchmark::State& state) { dao(state, kCityNameMiss); }
+void BM_DaoPinyinMiss(benchmark::State& state) { dao(state, kPinyinMiss); }
 
 void anchor(benchmark::State& state, const Lookup& lookup) {
-    // Opening and preparing come before the loop and stay out of the timing.
+    // Opening, preparing and the check come before the loop and stay out of the timing.
     Anchor a;
     a.prepare(lookup);
+    if (!answersAsExpected(state, lookup, a.run()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(a.run());
 }
 void BM_AnchorCityId(benchmark::State& state) { anchor(state, kCityId); }
 void BM_AnchorCityName(benchmark::State& state) { anchor(state, kCityName); }
 void BM_AnchorPinyin(benchmark::State& state) { anchor(state, kPinyin); }
+void BM_AnchorCityIdMiss(benchmark::State& state) { anchor(state, kCityIdMiss); }
+void BM_AnchorCityNameMiss(benchmark::State& state) { anchor(state, kCityNameMiss); }
+void BM_AnchorPinyinMiss(benchmark::State& state) { anchor(state, kPinyinMiss); }
 
 BENCHMARK(BM_DaoCityId)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnchorCityId)->Unit(benchmark::kMicrosecond);
@@ -104,6 +131,12 @@
 BENCHMARK(BM_AnchorCityName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DaoPinyin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnchorPinyin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DaoCityIdMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnchorCityIdMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DaoCityNameMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnchorCityNameMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DaoPinyinMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnchorPinyinMiss)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -114,8 +147,8 @@
     zmbench::AnchorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the registered functions: CityId becomes BM_DaoCityId and
-    // BM_AnchorCityId. A mismatch prints the no-ratio line.
-    for (const char* op : {"CityId", "CityName", "Pinyin"})
+    // BM_AnchorCityId. A mismatch prints the no-ratio line, and so does a skipped benchmark.
+    for (const char* op : {"CityId", "CityName", "Pinyin", "CityIdMiss", "CityNameMiss", "PinyinMiss"})
         reporter.printPair(zmbench::joined({op, " search"}), zmbench::joined({"BM_Dao", op}),
                            zmbench::joined({"BM_Anchor", op}));
     benchmark::Shutdown();
